The tests for refused field values mostly stop at the exception or the logged message. They say little about what is left afterwards, although a refused store and a refused assignment leave a file in different states. Please pin down what the field and its file hold after a refusal for Package, Architecture, Source and the four file-list fields. That includes a Package refused during a read, and a malformed list met by a read. A field wrongly dropped, or a bad value wrongly kept, should then fail a test. Library behaviour must stay as it is.

The gap shows most clearly in the Architecture test. It stores "not-an-architecture" under a build state, expects zodu_architecture_exception_invalid, and goes straight on to store "mswindows-amd64" and "all". Nothing looks at the field between the refusal and the next store. If the library began to drop the refused field, or to put an earlier value back, this test would still pass.

The library treats the two ways of setting a value differently, and callers may rely on that. store_field puts the field into the file first and runs check_value() afterwards, so an exception from the check leaves the refused field in place. assign_value on an existing field restores the old value before it rethrows. Both are documented in the declarations of field_file, so I can write expectations for them without guessing.

The Package test already covers part of this. After the refused store of "Upper" it expects package_name() to be "Upper", and after the refused assignment of "x" it expects raw_value() to be "good-name". It does not check that the field holding "Upper" is in the file, nor what the file's package name is after the refused assignment. Those are two separate pieces of state, because the name is kept by the file and the value by the field.

I want one description of each outcome that can be applied to several fields. Two small function templates next to the other test helpers do this, with the expected exception type as the template parameter. expect_refused_store expects the throw, then that the field exists and holds the refused text. expect_refused_assignment remembers the field and its value, expects the throw, then expects the same object with the same value. They take a control_file reference, so they are not tied to one kind of control file.

The alternative is to write the extra expectations out after each EXPECT_THROW. That would work, but the store and assignment rules would then be spelled out once for each field, and the difference between them would be easy to blur. The Package cases stay written out, because they also follow the file's package name, which no other field in these tests touches.

For Package, a useful example is storing "lib${name}" over a valid field. The constructor refuses the "$", so no new field ever reaches the file. The present lines try that value only on a file without a Package field. With "good-name" already stored, the new lines expect the same field object, the raw value "good-name" and the package name "good-name". This is the opposite of the "Upper" case, where the constructor succeeds and the refused field replaces what was there.

I also add one accepted assignment, "other-name", at the end of that test. Without it, the expectation that package_name() is unchanged after "x" could be met by an assignment that never touches the name at all. The check sets the file's name when the value is valid, so package_name() has to become "other-name".

The test that reads several paragraphs ends with a Package value refused inside read(), after Version 5.0 has been stored. It checks that no Package field exists, but not that the file is still usable. I store "fifth" by hand afterwards and expect the package name, the raw value and the special class field_package_t, with Version still at "5.0". I do not call read() again there, because where reading would resume after an exception is not something I want this test to fix.

For Architecture, take the field holding "all" under the build state and assign "amd64 i386". Today no line tries this. Under the new lines the assignment throws and the field still holds "all". Storing the same text in the file with the plain state also throws, but there the field afterwards holds "amd64 i386". Seeing the same input give two results is the point of the test.

The contents state skips the architecture check, so an assignment should go through there as a store does. I assign "amd64 i386" over "not-an-architecture" and expect the new text to be kept. This guards against a check that is skipped when storing but applied when assigning.

Source behaves differently again, because its refusal is logged and not thrown. There is no exception to trigger a restore, so the field keeps "x" after the store, and "y" after an assignment. The assignment runs the check again and should log the same message, with c.ctl and line 3, since assigning a value does not change where the field came from. I put the expected message in a local vector so that both expectations compare against one text, and I clear the output between them so that the second one speaks for the assignment alone.

The file lists get a test of their own with a table of Files, Checksums-Sha1, Checksums-Sha256 and Conffiles, each with one valid and one malformed list. The valid lists use digests of full length, so the test does not depend on how strictly a digest is checked. The malformed ones have a size that is no decimal number or, for Conffiles, a third word. For each field the loop assigns the malformed list, stores it, and then stores the valid list again to show that a bad list does not block the field.

The loop also keeps the first field object through the refused store. A store makes a new field and replaces the old one in the file, so the old object must still hold the valid list and must differ from the one now in the file. A store that wrote into the existing object would be caught here, which matters to any code that holds the shared pointer.

The last case concerns read(), where a malformed list turns into a logged message and a false result. The present lines check the false result and the message only. I add that error_count() is above zero, that the package name is "pk" and that the Files field is still there, since the paragraph is stored before its values are checked. I leave its exact raw text alone, because how continuation lines are joined belongs to the reader's tests. All of these expectations rest on documented behaviour, so they should pass with the library as it stands, but the whole suite still has to be run to confirm it.

@@ -79,6 +79,29 @@
     return std::make_shared<control_file::control_file_state_t>();
 }
 
+// Stores a text that the check of the field refuses by throwing Exception. The check runs when the
+// field is in the file already, so the refused text has to be found there afterwards.
+template <class Exception>
+void expect_refused_store(control_file& file, const std::string& name, const std::string& refused)
+{
+    EXPECT_THROW(file.store_field_text(name, refused), Exception) << name;
+    ASSERT_TRUE(file.has_field(name)) << name;
+    EXPECT_EQ(file.get_field_info(name)->raw_value(), refused) << name;
+}
+
+// Assigns such a text to a field that the file holds. Unlike a store, this has to leave everything as
+// it was: the same field object with the value it had before.
+template <class Exception>
+void expect_refused_assignment(control_file& file, const std::string& name, const std::string& refused)
+{
+    ASSERT_TRUE(file.has_field(name)) << name;
+    const auto field = file.get_field_info(name);
+    const std::string before = field->raw_value();
+    EXPECT_THROW(field->assign_value(refused), Exception) << name;
+    EXPECT_EQ(field->raw_value(), before) << name;
+    EXPECT_EQ(file.get_field_info(name).get(), field.get()) << name;
+}
+
 TEST(StandardFieldFactories, EveryNameHasItsOwnClassAndHelpText)
 {
     // Has to run before the lookups. The registry is shared by the whole process, so the count of
@@ -160,6 +183,8 @@
         EXPECT_STREQ(e.what(), "invalid name \"Upper\" for the Package field");
     }
     EXPECT_EQ(file.package_name(), "Upper") << "the constructor took the name before the check";
+    ASSERT_TRUE(file.has_field("Package"));
+    EXPECT_EQ(file.get_field_info("Package")->raw_value(), "Upper") << "the field was stored before the check";
 
     // A refused value does not block the field: the next valid store replaces the name left by the
     // failed one.
@@ -170,6 +195,19 @@
     // refused, and the field goes back to good-name before the exception reaches the caller.
     EXPECT_THROW(field->assign_value("x"), zodu_control::zodu_control_exception_invalid);
     EXPECT_EQ(field->raw_value(), "good-name") << "the old value is restored";
+    EXPECT_EQ(file.package_name(), "good-name") << "the check throws before it sets the name";
+
+    // A "$" is refused by the constructor, so there is no new field that could replace the old one:
+    // the file keeps the field and the name it had.
+    EXPECT_THROW(file.store_field_text("Package", "lib${name}"), zodu_control::zodu_control_exception_invalid);
+    EXPECT_EQ(file.get_field_info("Package").get(), field.get());
+    EXPECT_EQ(field->raw_value(), "good-name");
+    EXPECT_EQ(file.package_name(), "good-name");
+
+    // A valid assignment does reach the file, which shows that the name above was kept on purpose.
+    field->assign_value("other-name");
+    EXPECT_EQ(field->raw_value(), "other-name");
+    EXPECT_EQ(file.package_name(), "other-name");
     EXPECT_TRUE(out.messages().empty());
 }
 
@@ -256,6 +294,13 @@
     EXPECT_EQ(file.package_name(), "third");
     EXPECT_EQ(file.get_field_info("Version")->raw_value(), "5.0");
     EXPECT_FALSE(file.has_field("Package"));
+    // The file stays usable after the exception: a valid Package can still be stored beside the
+    // Version that was read, and it is of its special class.
+    file.store_field_text("Package", "fifth");
+    EXPECT_EQ(file.package_name(), "fifth");
+    EXPECT_EQ(file.get_field_info("Package")->raw_value(), "fifth");
+    EXPECT_NE(dynamic_cast<zodu_control::field_package_t*>(file.get_field_info("Package").get()), nullptr);
+    EXPECT_EQ(file.get_field_info("Version")->raw_value(), "5.0");
 }
 
 TEST(ArchitectureField, CheckedUnlessTheStateSkipsIt)
@@ -264,20 +309,25 @@
     // A build state checks the value as one architecture. Both an OS with a processor and the
     // special word all pass.
     binary_control_file build(std::make_shared<control_file::build_control_file_state_t>());
-    EXPECT_THROW(build.store_field_text("Architecture", "not-an-architecture"),
-                 zodu_architecture::zodu_architecture_exception_invalid);
+    using architecture_refusal = zodu_architecture::zodu_architecture_exception_invalid;
+    expect_refused_store<architecture_refusal>(build, "Architecture", "not-an-architecture");
     build.store_field_text("Architecture", "mswindows-amd64");
+    expect_refused_assignment<architecture_refusal>(build, "Architecture", "not-an-architecture");
     build.store_field_text("Architecture", "all");
+    expect_refused_assignment<architecture_refusal>(build, "Architecture", "amd64 i386");
+    EXPECT_EQ(build.get_field_info("Architecture")->raw_value(), "all");
 
     // The field holds a single architecture, so a list parted by a blank is refused under the
     // plain state.
     binary_control_file plain(plain_state());
-    EXPECT_THROW(plain.store_field_text("Architecture", "amd64 i386"),
-                 zodu_architecture::zodu_architecture_exception_invalid);
+    expect_refused_store<architecture_refusal>(plain, "Architecture", "amd64 i386");
 
     // Contents and status files take the text unchecked, be it an unknown name or a list.
     binary_control_file contents(std::make_shared<control_file::contents_control_file_state_t>());
     contents.store_field_text("Architecture", "not-an-architecture");
+    // An assignment has to skip the check as well, so the new text is kept.
+    contents.get_field_info("Architecture")->assign_value("amd64 i386");
+    EXPECT_EQ(contents.get_field_info("Architecture")->raw_value(), "amd64 i386");
     zodu_control::status_control_file status;
     status.store_field_text("Architecture", "amd64 i386");
 
@@ -296,8 +346,18 @@
     // create_field attaches the file name and line that the message then begins with, c.ctl and 3.
     // The refusal is logged and not thrown, so the caller goes on.
     build.store_field(build.create_field("Source", "x", "c.ctl", 3));
-    EXPECT_EQ(out.texts(), std::vector<std::string>{"control:c.ctl:3: a control file cannot include a Source field; "
-                                                    "either use Package or Origin as may be necessary"});
+    const std::vector<std::string> refusal = {"control:c.ctl:3: a control file cannot include a Source field; "
+                                              "either use Package or Origin as may be necessary"};
+    EXPECT_EQ(out.texts(), refusal);
+    // Without an exception nothing is undone: the refused field stays in the file, and an assigned
+    // value is kept too. The assignment is checked again and logs the same file name and line.
+    ASSERT_TRUE(build.has_field("Source"));
+    const auto refused = build.get_field_info("Source");
+    EXPECT_EQ(refused->raw_value(), "x");
+    out.clear();
+    refused->assign_value("y");
+    EXPECT_EQ(out.texts(), refusal);
+    EXPECT_EQ(refused->raw_value(), "y");
     // Emptied so that the last expectation speaks only for the plain and the status file.
     out.clear();
     binary_control_file plain(plain_state());
@@ -337,6 +397,47 @@
     // ASSERT keeps the index 0 below from reading an empty list.
     ASSERT_FALSE(out.messages().empty());
     EXPECT_EQ(out.texts()[0], "\"file size was expected to be a valid decimal number\"");
+    // The paragraph was stored before its values were checked, so its fields are all there.
+    EXPECT_GT(read.error_count(), 0);
+    EXPECT_EQ(read.package_name(), "pk");
+    EXPECT_TRUE(read.has_field("Files"));
+}
+
+TEST(FileListFields, ARefusedListStaysWhenStoredButNotWhenAssigned)
+{
+    using list_refusal = zodu_control::zodu_control_exception_invalid;
+    struct list_case_t {
+        const char* name;
+        const char* valid;
+        const char* malformed;
+    };
+    // The first three have a size that is no decimal number, Conffiles has a word too many.
+    const list_case_t cases[] = {
+        {"Files", "\n d41d8cd98f00b204e9800998ecf8427e 0 usr/share/doc/x/readme",
+         "\n d41d8cd98f00b204e9800998ecf8427e two usr/share/doc/x/readme"},
+        {"Checksums-Sha1", "\n da39a3ee5e6b4b0d3255bfef95601890afd80709 0 usr/share/doc/x/readme",
+         "\n da39a3ee5e6b4b0d3255bfef95601890afd80709 12a usr/share/doc/x/readme"},
+        {"Checksums-Sha256",
+         "\n e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 0 usr/share/doc/x/readme",
+         "\n e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 12a usr/share/doc/x/readme"},
+        {"Conffiles", "\n /etc/x.conf d41d8cd98f00b204e9800998ecf8427e", "\n /etc/x.conf abc extra"}};
+    test_support::capture_output out;
+    for (const auto& list : cases) {
+        SCOPED_TRACE(list.name);
+        binary_control_file file(plain_state());
+        file.store_field_text(list.name, list.valid);
+        const auto first = file.get_field_info(list.name);
+        expect_refused_assignment<list_refusal>(file, list.name, list.malformed);
+        expect_refused_store<list_refusal>(file, list.name, list.malformed);
+        // The store put a new field in the place of the first one, which whoever holds it still
+        // sees with its valid list.
+        EXPECT_NE(file.get_field_info(list.name).get(), first.get());
+        EXPECT_EQ(first->raw_value(), list.valid);
+        // The malformed list does not block the field.
+        file.store_field_text(list.name, list.valid);
+        EXPECT_EQ(file.get_field_info(list.name)->raw_value(), list.valid);
+    }
+    EXPECT_TRUE(out.messages().empty()) << "these refusals are thrown, not logged";
 }
 
 } // namespace
